The piece probe has room for a fixed number of processBlock calls, and of MIDI events per call. Anything beyond that vanishes silently, so a host test reading the component's state cannot tell a truncated record from a complete one. The state should say how many calls, and how many events of a noted call, went unrecorded. Output for runs that fit must stay as it is.

The probe exists to tell a host test what the wrapper handed to each processBlock call, so a gap in its record matters as much as a wrong value. At present processBlock returns early once numCalls reaches calls.size(), and the event loop breaks once call.numEvents reaches call.events.size(). Neither leaves a trace, and getStateInformation writes out only what was stored. A test that counts the lines or the offset and note pairs would then blame the wrapper for a loss that happened in the probe.

The simplest source for the missing figures is the two counters that already exist. If numCalls and call.numEvents keep counting past the capacity, the excess is a subtraction away, and no second pair of counters has to be reset alongside them. For events, call = {} already clears the count for each noted call. For calls, wherever numCalls is set back to zero the excess goes with it; I still have to check that this happens whenever a new recording starts. Growing the storage instead would mean allocating on the audio thread, or only moving the limit while leaving it just as silent.

Letting the counters run on means that they can no longer serve directly as loop bounds or indices. In processBlock I take the index first and store only if it is within the array, and the event loop continues instead of breaking so that the remaining events are counted. In getStateInformation both loops are bounded with juce::jmin, otherwise they would read past the arrays. The differences are size_t, so I cast them to juce::int64 before appending them, because a plain size_t may not match one juce::String stream overload unambiguously on every platform.

The text format needs care, because host tests probably parse it line by line. I therefore add something only where data was lost. Suppose a call brings three events more than call.events holds: today its line ends with the last stored pair, and afterwards the same line ends with " +3". Suppose four calls arrive after calls is full: today the state holds the stored calls and nothing else about them, and afterwards a line "missed 4" follows the last stored call, ahead of any "restored" line. The events of a missed call are not counted separately, since that call has no line of its own. The format description at the top has to mention both additions.

A test should pin down the boundaries. Exactly calls.size() calls must give no "missed" line and one further call must give "missed 1"; likewise exactly call.events.size() events must give no suffix and one more must give " +1". It should also confirm that the stored calls and events are still the first ones, in order. An existing test that overfills the probe would now see the extra text, which is the purpose, but it is worth checking that none does so by accident.

@@ -4,6 +4,8 @@
 // The notes come back to the host as the component's state, one line per call, and are then forgotten:
 //   <samples> <time in samples> <ppq or -> <last bar start or -> <host time in ns or -> | <offset>:<note> ...
 // So does what the last state restored handed it, as a line of its own: "restored <bytes> <FNV-1a of them>".
+// What there was no room to note is counted, and told only if there was any: " +<events>" ends the line of a call
+// that was handed too many events, and a line "missed <calls>" follows the last call noted.
 // The audio passes unchanged, and every event received is left in the buffer, so the host gets it back.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -29,10 +31,13 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        if (numCalls >= calls.size())
+        // Counted even when there is no room left, so that the state can tell how many were missed.
+        const auto index = numCalls++;
+
+        if (index >= calls.size())
             return;
 
-        auto& call = calls[numCalls++];
+        auto& call = calls[index];
         call = {};
         call.numSamples = buffer.getNumSamples();
 
@@ -49,11 +54,13 @@
 
         for (const auto metadata : midi)
         {
-            if (call.numEvents == call.events.size())
-                break;
+            const auto event = call.numEvents++;
+
+            if (event >= call.events.size())
+                continue;
 
             const auto message = metadata.getMessage();
-            call.events[call.numEvents++] = { metadata.samplePosition, message.isNoteOn() ? message.getNoteNumber() : -1 };
+            call.events[event] = { metadata.samplePosition, message.isNoteOn() ? message.getNoteNumber() : -1 };
         }
     }
 
@@ -61,18 +68,29 @@
     {
         juce::String text;
 
-        for (size_t i = 0; i < numCalls; ++i)
+        // Both counts run on past the room there is: what was noted is written out, then how many were not.
+        const auto numNoted = juce::jmin (numCalls, calls.size());
+
+        for (size_t i = 0; i < numNoted; ++i)
         {
             const auto& call = calls[i];
             const auto optional = [] (const auto& value) { return value.hasValue() ? juce::String (*value, 9) : juce::String ("-"); };
             text << call.numSamples << " " << call.timeInSamples << " " << optional (call.ppq) << " " << optional (call.lastBarStart)
                  << " " << (call.hostTimeNs.hasValue() ? juce::String ((juce::int64) *call.hostTimeNs) : juce::String ("-")) << " |";
 
-            for (size_t e = 0; e < call.numEvents; ++e)
+            const auto numEventsNoted = juce::jmin (call.numEvents, call.events.size());
+
+            for (size_t e = 0; e < numEventsNoted; ++e)
                 text << " " << call.events[e].offset << ":" << call.events[e].note;
+
+            if (call.numEvents > numEventsNoted)
+                text << " +" << (juce::int64) (call.numEvents - numEventsNoted);
 
             text << "\n";
         }
+
+        if (numCalls > numNoted)
+            text << "missed " << (juce::int64) (numCalls - numNoted) << "\n";
 
         if (restoredBytes >= 0)
             text << "restored " << restoredBytes << " " << juce::String::toHexString ((juce::int64) restoredHash) << "\n";
